The range fuzz target checks one fuzzed start and end against the whole decode, always with the range's own instances. It never decodes a range with instances taken from idle workers, and it never checks that neighbouring ranges meet. A listener who cuts a file at one time into two parts expects no sample lost or doubled. For each input, also check the audio in front of the range and behind it against the whole decode, and repeat the range with idle workers when there are any. Existing inputs must keep their meaning and existing checks must stay.

The target takes a start from `p[2]` and an end from `p[3]`, decodes that one range and compares it with the whole decode's PCM. The expected bytes are worked out in two local variables, `a` and `b`, which are computed at several points between the setting of `request.start` and the final checks. That is sound for a single range, but no second range can be checked without repeating all of it.

Two promises of the host are therefore exercised only weakly. The first is that ranges fit together. The contract of `decodeAudio` puts both cuts at the rounded sample of a time, so a range that ends at some time and a range that starts at the same time must share exactly one boundary. An end and a start take different paths, though: the end limits how much is kept, while the start seeks.

The second promise concerns the worker pool. `request.helpers` is set back to null just before the range section, so the range is decoded only with its own instances. A batch can combine a start with shared workers, and then segments are handed out as workers become free while the first segment lies behind a seek. Nothing in this target drives that combination today.

One could hope that the fuzzer finds all of this through different values of `p[2]` and `p[3]`. It can reach a range that begins at the stream's start, because `p[2]` equal to 0 gives a start of 0. However, it never compares both sides of the same cut in one run, and a saved input would cover one side only. Deriving the neighbours from the same request makes every input with a cut cover both sides.

I prefer this to adding parameter bytes. The header comment says the input is four bytes of parameters and then the file, so a fifth byte would shift the file in every saved input and change what each of them tests. The two neighbouring ranges need no new parameter, since their limits are already `request.start` and `request.end`.

The calculation of the expected bytes has to move into one place first. I want a small `Cut` with the begin and end in bytes, plus a flag for a start at or behind the end of the audio. `CutOf` fills it from a request, and `CheckRange` decodes the request and compares the result. The checks are the ones present now: no PCM for a start behind the audio, otherwise the exact size and the exact bytes.

The order of the clamping matters. The comparison with the end of the audio must use the start before it is limited to the PCM size, and it must be "at or behind", as the current `a >= whole->size()` is. Only a positive start counts as a seek, so an empty whole decode with a start of 0 still has to succeed with no bytes. After that, the begin is limited to the size, and the end is raised to the begin if it lies in front of it.

The part in front of the range exists only when `request.start` is positive. It gets `kNoTime` as its start and the old start as its end. The part behind exists only when an end was set, and it gets that end as its start and no end of its own. Both are copies of the request, so they keep the same chunk size, gapless setting, segment length and number of jobs, and `request` itself stays as it was.

Take a whole decode of 1211 stereo samples at 44100 Hz, which is 4844 bytes, with `p[2]` equal to 51 and `p[3]` equal to 102. The start sample is 1275 * 51 / 255 = 255, and its time is 57823 units, which rounds back to sample 255, or byte 1020. The end sample is 255 + 1 + 510 = 766, at time 173697, which gives byte 3064. The present lines check only the 2044 bytes between those two positions.

With the new checks, the same input also decodes the front up to time 57823, which must be the first 1020 bytes, and the back from time 173697, which must be the last 1780 bytes. The three sizes add up to 4844. If the host rounded an end differently from a start, one of the two neighbours would come out a sample too long or too short, and the size check would abort.

Now let `p[2]` be 255 and `p[3]` be 0 for the same stream. The start sample is 1275, behind the 1211 samples, so the range must fail, as it must today. The front then ends at byte 5100, which is limited to 4844, so it must equal the whole decode. That covers an end behind the audio in the same run as a failed start. There is no part behind the range, because no end was set.

For the pool, the range is decoded a second time with `request.helpers` set and must give the same optional result, failure included. I do this only when `idle` is above zero, because without an idle worker the repeat would add little beyond the first decode. `idle` probably comes from the same bits of `p[1]` as the range's job count, so that there is one idle worker for each further instance; that is worth confirming. I check that the pool is full again only when the range came out, because what a failed decode does with the workers is not stated by the pool's description.

The price is time: an input with both a start and an end, and with idle workers, decodes three more times than now. The extra ranges cover parts of the same stream, so each is at most about as long as the whole decode. I accept that for a target whose purpose is the comparison of decodes. The use of `std::min`, `std::max` and `std::equal` in the helpers is also a good reason to include `<algorithm>` directly instead of relying on another header.

Saved inputs replayed as a regression test are what pins this down. Useful ones are a cut in the middle with both limits, a start behind the audio, a start of 0 with an end, and a range decoded with idle workers. The header comment has to mention the repeated range and the two neighbours, since it is where a reader learns what the target checks.

@@ -4,7 +4,12 @@
 // two to four instances (segments of a fuzzed length, or the plan's own; all at once, or one
 // and those that idle workers give), and a fuzzed --start and --end on one to four instances
 // must give exactly the whole decode's bytes cut at the same samples, whatever the stream
-// holds. A start at or behind the end of the audio must fail and write nothing.
+// holds. A start at or behind the end of the audio must fail and write nothing. The range must
+// come out the same with its further instances taken from idle workers, and what lies in front
+// of it and behind it, decoded as ranges that end and start at the same times, must be the rest
+// of the whole decode: no sample is lost or doubled where two ranges meet.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,54 @@
   return pcm;
 }
 
+// Bytes of one sample of every channel.
+std::uint64_t FrameBytes(const host::ProbeResult& probe) { return probe.format.channels * 2u; }
+
+// The part of the whole decode's PCM that a request asks for: its bytes [begin, end).
+struct Cut {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool behind = false;  // the start lies at or behind the end of the audio
+};
+
+// Where the start and the end of `request` cut a whole decode of `size` bytes.
+Cut CutOf(const host::ProbeResult& probe, const host::AudioRequest& request, std::uint64_t size) {
+  const auto byteAtTime = [&](std::int64_t time) {
+    return static_cast<std::uint64_t>(host::sampleAtTime(time, probe.format.sampleRate)) *
+           FrameBytes(probe);
+  };
+  Cut cut;
+  if (request.start > 0) {
+    cut.begin = byteAtTime(request.start);
+    cut.behind = cut.begin >= size;
+    cut.begin = std::min(cut.begin, size);
+  }
+  cut.end = size;
+  if (request.end != kNoTime) cut.end = std::min(cut.end, byteAtTime(request.end));
+  cut.end = std::max(cut.begin, cut.end);
+  return cut;
+}
+
+// Decodes the range that `request` asks for and checks it against the whole decode's PCM: the
+// same bytes cut at the same samples, or a failure when it starts behind the audio. Returns
+// what came out.
+std::optional<std::vector<std::uint8_t>> CheckRange(const host::ProbeResult& probe,
+                                                    host::InputFile& file,
+                                                    const host::AudioRequest& request,
+                                                    const std::vector<std::uint8_t>& whole) {
+  const Cut cut = CutOf(probe, request, whole.size());
+  std::optional<std::vector<std::uint8_t>> range = Decode(probe, file, request);
+  if (cut.behind) {
+    FUZZ_CHECK(!range);
+    return range;
+  }
+  FUZZ_CHECK(range);
+  FUZZ_CHECK(range->size() == cut.end - cut.begin);
+  FUZZ_CHECK(std::equal(range->begin(), range->end(),
+                        whole.begin() + static_cast<std::ptrdiff_t>(cut.begin)));
+  return range;
+}
+
 }  // namespace
 
 int FuzzRange(const std::uint8_t* data, std::size_t size) {
@@ -114,36 +167,40 @@
   request.helpers = nullptr;
 
   // A start and an end anywhere in the audio, or a little behind it.
-  const std::uint64_t frameBytes = probe.format.channels * 2u;
-  const std::uint64_t samples = whole->size() / frameBytes;
+  const std::uint64_t samples = whole->size() / FrameBytes(probe);
   const std::uint64_t rate = probe.format.sampleRate;
   const std::uint64_t startSample = (samples + 64) * p[2] / 255;
   request.start = static_cast<std::int64_t>(startSample * 10000000 / rate);
   request.end = kNoTime;
   request.jobs = 1 + p[1] / 32 % 4;
-  std::uint64_t a =
-      static_cast<std::uint64_t>(host::sampleAtTime(request.start, probe.format.sampleRate)) *
-      frameBytes;
-  std::uint64_t b = whole->size();
   if (p[3] != 0) {
     const std::uint64_t endSample = startSample + 1 + (samples + 64) * p[3] / 255;
     request.end = static_cast<std::int64_t>(endSample * 10000000 / rate + 1);
     if (request.end <= request.start) request.end = request.start + 1;
-    b = std::min<std::uint64_t>(
-        b, static_cast<std::uint64_t>(host::sampleAtTime(request.end, probe.format.sampleRate)) *
-               frameBytes);
-  }
-  const std::optional<std::vector<std::uint8_t>> range = Decode(probe, file, request);
-  const bool seeking = request.start > 0;
-  if (seeking && a >= whole->size()) {
-    FUZZ_CHECK(!range);
-  } else {
-    FUZZ_CHECK(range);
-    a = std::min<std::uint64_t>(a, whole->size());
-    b = std::max(a, b);
-    FUZZ_CHECK(range->size() == b - a);
-    FUZZ_CHECK(
-        std::equal(range->begin(), range->end(), whole->begin() + static_cast<std::ptrdiff_t>(a)));
+  }
+  const std::optional<std::vector<std::uint8_t>> range = CheckRange(probe, file, request, *whole);
+  // The same range with its further instances taken from the idle workers; every one is back
+  // when the range has come out.
+  if (idle > 0) {
+    request.helpers = &pool;
+    FUZZ_CHECK(Decode(probe, file, request) == range);
+    FUZZ_CHECK(!range || pool.idle() == idle);
+    request.helpers = nullptr;
+  }
+
+  // The audio in front of the range, which ends at the time the range starts, and the audio
+  // behind it, which starts at the time the range ends.
+  if (request.start > 0) {
+    host::AudioRequest front = request;
+    front.start = kNoTime;
+    front.end = request.start;
+    CheckRange(probe, file, front, *whole);
+  }
+  if (request.end != kNoTime) {
+    host::AudioRequest back = request;
+    back.start = request.end;
+    back.end = kNoTime;
+    CheckRange(probe, file, back, *whole);
   }
   return 0;
 }
